A damaged snapshot still uses up one of the places pruning keeps, so a good older snapshot is deleted for a copy that undo cannot restore. Pruning should keep the newest kKept readable snapshots, so that one bad file costs no undo step.

prune() works on file names alone. It takes the list from files(), which is oldest first, and removes everything except the last kKept entries without opening any of them. Undo is stricter: undoLatest() restores the newest readable copy, so a file that cannot be read is of no use to it. The two therefore disagree about what a kept snapshot is, and a damaged file occupies a place that a usable snapshot should have.

With kKept at three, suppose the folder holds A, B and X, oldest first, where X is damaged, and a new snapshot C is written. The present loop sees four names and removes A. That leaves B, X and C, so only two imports or restores can be undone. If pruning counts readable files from the newest end instead, C, B and A are the three that count, X is passed over, and nothing is removed. After the next snapshot D, the readable ones are D, C and B, so A goes. When E follows, E, D and C fill the places, and both X and B go.

I use Backup::describe() as the test for readability, because it fails for a file that is not a backup or whose schema this version cannot read. Deleting unreadable files at once would be simpler, but a schema this version cannot read may belong to a newer version of the program, so such a file should not go early. Letting it age out behind kKept readable snapshots avoids that and still keeps damaged files from staying for good as new snapshots arrive. The cost is opening a few files per prune, and describe() is no longer called once kKept readable ones are found.

When every file is readable, the result is the same as today: five files still lose the oldest two. The folder can now hold more than kKept files while a damaged one is among the recent names, so the description of pruning at the top has to say so. The call to removeUnnamedCoverFiles() stays after the loop, so it works on the files that are left; covers named by the extra older snapshot probably stay with it, which is what undoing it needs. A test should overwrite one of three snapshots with junk, take another, and check that the three readable ones remain. It should then take two more and check that the junk file is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated copies of the collection database in a Snapshots folder under the data directory, so
  * that the latest one can be undone. take() writes a copy named by its time and then prunes to the
- * newest kKept; undoLatest() restores the newest readable copy and deletes it. After either, cover
+ * newest kKept readable copies; an unreadable copy is not counted and goes once kKept readable ones
+ * are newer. undoLatest() restores the newest readable copy and deletes it. After either, cover
  * image files in the documents folder that neither the store nor any remaining snapshot names are
  * deleted.
  */
@@ -77,10 +78,17 @@
 void Snapshots::prune()
 {
     const QStringList all = files();
-    // Removes all but the last kKept names, which are the newest: with five files and a kKept of
-    // three, the first two go.
-    for (qsizetype i = 0; i + kKept < all.size(); ++i)
-        QFile::remove(all.at(i));
+    // Newest first: once kKept readable snapshots are found, everything older goes. With five
+    // readable files and a kKept of three, the oldest two go. A file Backup cannot describe cannot
+    // be undone either, so it takes no place from a readable one; it stays until it is older than
+    // the kKept readable ones.
+    qsizetype readable = 0;
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (readable == kKept)
+            QFile::remove(*it);
+        else if (Backup::describe(*it))
+            ++readable;
+    }
     removeUnnamedCoverFiles();
 }
 
